The experiment-mode tests compare the window's battles with the batch's only by the number of rounds and the final strengths, because a batch row holds no more. A wrong strength in an earlier round of the window's record would pass unnoticed. Please check the window's battles round by round against the same seed and parameters fought without a window. Also show that drawing on a board, with or without the slow-down, changes no round of a battle, and check that the many-seed battles lose soldiers plausibly from each round to the next. No existing check should be loosened.

The record of a window's battle, `strengthByRound`, holds both strengths at the end of every round, but the tests look at very little of it. In the test of runs 1 and 2, the comparison takes `rounds.size()`, `rounds.back()[Left]` and `rounds.back()[Right]` and sets them beside fields 6, 7 and 8 of the batch row. The test that replays seeds does the same through `lastBattle`. Whatever stands before the last entry of the vector is not compared with anything there.

The cause is the reference the tests use. A batch row gives a round count, two final strengths and a winner, so a comparison against a row cannot say more. The intermediate entries still matter: the session's record is what Save data writes. The session also shows a battle in steps with pauses between them, so an entry could plausibly be stored with the wrong strengths while the count and the last entry stay right.

A small example shows the gap. Suppose a battle's true strengths after its three rounds are 3 and 4, then 2 and 2, then 0 and 1, and the window records 3 and 4, then 3 and 4 again, then 0 and 1. Both sequences have size 3 and end with 0 and 1, so the present comparisons accept the wrong record. When the whole vectors are compared, the second entries differ and the check fails.

I therefore need a reference that has every round. The engine gives one directly: `Battle` calls `roundEnded` at each round's end, and the `Recorder` fixture already collects those strengths in `strengthsAfterRound`. A helper, `roundsFought`, can start a source with `UniformSource::forRun(seed)`, fight the battle through `start()`, and return the recorded vector. `forRun` leaves the seed waiting for the first `reseed`, which `prepareBattle` makes, so the battle draws from the start of that seed's stream. `Recorder` answers yes by default, so the battle is always fought, and the helper checks that `start()` returns true.

I considered taking the rounds from the batch instead, but that would mean more columns in its CSV rows, which changes an output format for the sake of a test. Parsing `lastRunCsv()` would tie the check to another format and would still give only the window's own account. Running the engine with a recorder leaves the program alone and keeps the expected values independent of the session. The existing comparisons with the batch rows stay, because they check the batch itself.

The window comparison belongs in three situations: the battle fought from Start whose seed is copied, the battle fought on a typed seed, and the two battles of a window with a master seed. In each of them the parameters are held in a local copy and the seed is known, so the helper needs nothing new. For the typed seed I pass `*form.lastRunSeed()`, after the existing assertion that it has a value and the check that it equals the seed of the batch row.

The helper also makes a broader check of the board possible. A single hit shows that one burst takes no draw of the battle, whereas a battle of 4 against 5 goes through many shots, hits and segments. If any drawing took a draw from the battle's source, later shooters and victims would probably differ, and so would the strengths. I pass the field to `Recorder`, which then draws on it as well, and compare the result with the battle fought without a field. I do this for seeds 1 to 3, with the slow-down on and off, because that setting decides which pauses are taken. The sides stay small because `Board` keeps an image for every pause. At least one pause must be recorded, since a battle ends only after a hit and a burst is always held; this confirms that the board was really in use.

For the many seeds, the present checks bound each final strength by its start and require at least one round. With the rounds at hand I can check how the battle gets there. Before each round both sides must still stand, because a battle ends as soon as one side is gone. No strength may rise. A side can lose at most as many soldiers as the other side had at the round's beginning, since each of those fires at most once. For example, from 6 and 4 the Left side may come down to 2 but not to 1.

One edge case deserves its own condition. A chance of 0 can never produce a hit, because the engine requires the drawn real to be strictly below the chance. The opposing side must then keep its strength through each round. After the last round the strengths must equal the `left` and `right` read from the row, and the number of rounds must equal field 6, which ties the engine's sequence back to the batch.

All of these expectations follow from the engine's rules and the promise that a seed gives the same battle shown or not, so they should hold for the program as it stands. None of them depends on a particular random outcome, such as how long the battle of a given seed lasts. Should one fail for some run among the many seeds, the trace of `k` names that run.

@@ -40,6 +40,17 @@
 std::vector<QStringList> batchRows(const RunParameters& parameters, std::uint64_t master,
                                    int runs) {
   return seed_replay::batchRows(batchPlan(parameters), master, runs);
+}
+
+// Both strengths after every round of the battle on run seed `seed`, fought
+// without a window; drawn on `field` too when given one.
+std::vector<PerSide<int>> roundsFought(const RunParameters& parameters, std::uint64_t seed,
+                                       Battlefield* field = nullptr) {
+  battlesim::testing::Recorder recorder(field);
+  toolkit::UniformSource source = toolkit::UniformSource::forRun(seed);
+  Battle<toolkit::UniformSource> battle(source, parameters, recorder);
+  EXPECT_TRUE(battle.start());
+  return recorder.strengthsAfterRound;
 }
 
 // The window's last battle as the batch's row shows it: rounds, final strengths.
@@ -75,6 +86,7 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0][1], copied);
   EXPECT_EQ(rows[0].mid(6, 3), lastBattle(form));
+  EXPECT_EQ(form.runs().lastRecord().strengthByRound, roundsFought(parameters, seed));
   seed_replay::expectRowSeedsReplayTheirRows(
       rows, [&](std::uint64_t master, int runs) { return batchRows(parameters, master, runs); });
 
@@ -92,6 +104,8 @@
   ASSERT_TRUE(form.lastRunSeed());
   EXPECT_EQ(QString::number(*form.lastRunSeed()), rows[1][1]);
   EXPECT_EQ(lastBattle(form), rows[1].mid(6, 3));
+  EXPECT_EQ(form.runs().lastRecord().strengthByRound,
+            roundsFought(parameters, *form.lastRunSeed()));
   EXPECT_EQ(form.runs().runsBegun(), 1);
 }
 
@@ -129,6 +143,8 @@
     EXPECT_EQ(QString::number(rounds.size()), batch[6]);
     EXPECT_EQ(QString::number(rounds.back()[Left]), batch[7]);
     EXPECT_EQ(QString::number(rounds.back()[Right]), batch[8]);
+    // The rounds before the last too, which the batch's row does not show.
+    EXPECT_EQ(rounds, roundsFought(parameters, seed));
   }
   EXPECT_TRUE(driver.unexpected().isEmpty());
 }
@@ -164,8 +180,27 @@
   EXPECT_NE(toolkit::displaySeed(5), 5u);
 }
 
+// A whole battle drawn on a board, with the slow-down or without it, has the
+// same strengths after every round as the battle of its seed without a board.
+TEST(BattlesimBatch, ABoardChangesNoRoundOfTheBattle) {
+  for (bool slowDown : {true, false}) {
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(seed);
+      battlesim::testing::Board board;
+      board.parameters = battlesim::testing::params(4, 5, 0.4, 0.4);
+      board.parameters.slowDown = slowDown;
+      board.field.startBursts(seed);
+      EXPECT_EQ(roundsFought(board.parameters, seed, &board.field),
+                roundsFought(board.parameters, seed))
+          << "slow-down " << slowDown;
+      EXPECT_FALSE(board.pauses.empty());
+    }
+  }
+}
+
 // Many battles: one side gone, the other standing within its start, and a
-// winner named for the side left.
+// winner named for the side left; and round by round, losses that the other
+// side's shots can account for.
 TEST(BattlesimBatch, RowsAddUpOverManySeeds) {
   RunParameters parameters;
   for (int k = 1; k <= 60; ++k) {
@@ -179,6 +214,25 @@
     EXPECT_LE(right, parameters.initialStrength[Right]);
     EXPECT_GE(f[6].toInt(), 1);
     EXPECT_EQ(f[9], left > 0 ? QStringLiteral("left") : QStringLiteral("right"));
+
+    // Both sides stand when a round begins, and each soldier then standing
+    // fires at most once in it.
+    SCOPED_TRACE(k);
+    const auto rounds = roundsFought(parameters, toolkit::runSeed(11, std::uint64_t(k)));
+    EXPECT_EQ(QString::number(rounds.size()), f[6]);
+    PerSide<int> before = parameters.initialStrength;
+    for (const PerSide<int>& after : rounds) {
+      for (int side : {Left, Right}) {
+        EXPECT_GT(before[side], 0);
+        EXPECT_LE(after[side], before[side]);
+        EXPECT_GE(after[side], before[side] - before[otherSide(side)]);
+        if (parameters.hitProbability[otherSide(side)] == 0) {
+          EXPECT_EQ(after[side], before[side]);
+        }
+      }
+      before = after;
+    }
+    EXPECT_EQ(before, (PerSide<int>{{left, right}}));
   }
 }
 
